The extraction tests pin several rules too loosely. The layout case for spans with equal starts has the wider span first in each tie, so it cannot tell stable order from widest-first. The sink comparison accepts any view that decodes, without reading what it holds. Extend the tests to cover tied and nested layout, merging and capping of error spans, error health over embedded trees and node tables, decoded contents, products that cannot be encoded, files indexed without a tree, kept extractions, parameters of nested functions and script errors. Production behaviour stays as it is.

I start with the layout test, because its comment states a rule that the data does not prove. It says that in both ties the wider span comes first. In that data, `Cls` precedes `m` and `meth` precedes `twin`, so the expected order is simply 0 to 6. A sort by start that keeps entity order gives that result, and so does a sort that puts the widest span first on a tie. The header declares the spans as ordered by start and stable, so the comment describes a coincidence.

A counterexample needs the narrower span listed first. I use `narrow` at 60 to 65 as entity 1, `wide` at 60 to 70 as entity 2 and `early` at 10 to 20 as entity 3. A stable sort by start gives 0, 3, 1, 2, while a widest-first sort gives 0, 3, 2, 1. I keep the old assertion and correct its comment, since ties in entity order still put a class before its members.

The layout also has a rule about nested items. `EntityRow` says that an item found by a scope's member walk, meaning role 1, takes the holding item's name as its owner. An item inside a transparent one also has a parent, but its role is 0. I give two functions the same parent and different roles, so an implementation that looked at `parent` alone would wrongly give both of them an owner.

For `summarize_errors`, the nested case of {0, 10} and {2, 4} ends right after the inner span. A merge that compares each span with the end of the previous input, instead of the end of the merged span, still passes it. With {0, 20}, {2, 4} and {10, 25}, that mistake compares 10 with 4, opens a second span and counts 35 bytes. The correct answer is {0, 25} and 25 bytes. I also add a gap that a later input closes, and an empty input.

The cap deserves its own test because it interacts with sorting and merging. Ten two-byte spans given from last to first must report ten nodes and 20 bytes, while the list runs from {0, 2} to {70, 72}. Cutting the list before sorting would keep the spans from the far end of the file. Ten touching spans must collapse to {0, 20}, which shows that merging happens before the list is cut to eight.

`parse_health` has an overload that takes node tables, and the header promises the same answer from it as from walking the trees. I compare both routes on sources with stray tokens in JavaScript and C, on a clean Python line, and on the C call with a missing parenthesis. Comparing the routes with each other avoids restating the parser's exact counts for each source.

The same overload takes embedded trees. With a clean host and an embedded JavaScript text of nine stray tokens, the result must be nine nodes and nine bytes. If the host is that same text, the nodes add up to 18 but the bytes stay at nine, because equal spans merge. I run this with a null entry and with a real table for the embedded tree, since a null entry means that the tree is walked.

In `expect_sinks_agree`, the last check only asks whether `decode_product_view` succeeds. Equal bytes from both sinks show that the encoders agree, but a decoder that read a field into the wrong place could still succeed. I make success an `ASSERT_TRUE` and then compare the file record, the source hash, the health, the items and the references with the owned product. Decoding the bytes into an owned product and encoding that again must also return the same bytes, which covers the sections that I do not compare field by field.

The alternative would be a hand-written expected product for a few languages. I prefer to extend the shared helper, because it already has the owned product at hand and its callers pass it real sources. It also keeps expectations about individual grammars out of a test about encoding.

`extract_parts` accepts a caller's node table, no table at all, or a table that declined the root. I encode all three results for the Python fixture and for a small HTML page with a script, and I compare them with the owned product. A row limit of zero makes `build_for_walks` refuse a shallow tree, so I can reach the declined state without a huge source. This assumes that neither tree nests deeper than `kDeepLevels`, which is probably safe for ordinary sources.

Failure to encode is part of the contract as well. An item ending at `UINT32_MAX` fits, and one ending a byte later does not. Both encoders must agree on each value, and the refused one must leave the three bytes already in the buffer alone. For the owned product I also test both sides of `kMaxArgs`, because a refusal without a neighbouring success could come from an unrelated cause.

A file indexed without its tree has no items or references, and its whole text is one error span. For the 24-byte Python source, the span is therefore 0 to 24. The overload that receives only a length and a hash must encode to the same bytes, and so must `too_large_product_kept`. The latter also has to decline an unknown extension without writing, and it keeps no document. Next to the entry points I check that `extract_product_kept` writes what `extract_product_encoded` wrote, and that the kept parts can still be encoded after the call returns.

The parameter rows are tested with two functions side by side, where each position lies in at most one of them. I add a function spanning 20 to 30 inside another spanning 10 to 50. Position 25 belongs to the inner entity 2, while 45 and 12 belong to the outer entity 1. Since 45 lies past the end of the inner span, the lookup has to return to the outer function. The bindings at 45 and 12 arrive in that order, so the outer row reads `zy` and also pins binding order within a row.

Finally, a script error must be reported at its byte offset in the page. I compare a clean page with one that has a stray `@` in its script, and I require the first error span to cover the position of that `@`. I do not pin the exact width there, because the claim concerns offsets and not the parser's recovery. The new cases expect only what the headers declare or what the existing assertions already establish, so production code needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
   return extract_from_grep(env(), lang, path, src, *doc, [](ExtractedParts&& p) {
     return std::optional<ingest::FileProduct>(ingest::product_from_parts(std::move(p)));
   });
+}
+
+// The bytes the encoding sink writes for the parts, in a buffer of their own.
+Bytes encoded(const ExtractedParts& parts, FileRecord record = {}) {
+  Bytes buf;
+  EXPECT_TRUE(ingest::encode_parts_into(parts, record, buf));
+  return buf;
 }
 
 // The default signature is deliberately not empty: a row that ends up with an empty one shows that
@@ -92,13 +102,51 @@
   EXPECT_EQ(l.rows[5].signature, "(x)");
   std::vector<uint64_t> order;
   for (const EntitySpan& s : l.spans) order.push_back(s.entity);
-  // Cls and m both start at 10, meth and twin both at 60. In both ties the wider span comes first,
-  // so an enclosing entity precedes what it holds.
+  // Cls and m both start at 10, meth and twin both at 60. Ties keep the order of the entity
+  // numbers, which puts a class before the members it holds.
   EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
   auto ids = entity_identities(l.rows);
   EXPECT_EQ(ids[3].owner_segment(), "Cls");
   // The class row gives its own name as owner segment, the same one its member gives.
   EXPECT_EQ(ids[2].owner_segment(), "Cls");
+}
+
+TEST(ExtractLayout, TiedSpansKeepEntityOrder) {
+  // The narrower span is listed first, so an order that put the wider one first would give 2
+  // before 1. The last item starts before both and has to move ahead of them.
+  std::vector<OutlineItem> items(3);
+  items[0].entry = entry("narrow", SymbolType::Variable, 60, 65);
+  items[1].entry = entry("wide", SymbolType::Method, 60, 70);
+  items[2].entry = entry("early", SymbolType::Method, 10, 20);
+  const LocalLayout l = local_layout(items);
+  // Only the spans are sorted: the rows stay in the order of the items.
+  ASSERT_EQ(l.rows.size(), 4u);
+  EXPECT_EQ(l.rows[1].name, "narrow");
+  EXPECT_EQ(l.rows[3].name, "early");
+  std::vector<uint64_t> order;
+  for (const EntitySpan& s : l.spans) order.push_back(s.entity);
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 3, 1, 2}));
+}
+
+TEST(ExtractLayout, NestedItemsTakeTheirOwnerByRole) {
+  // Both functions name Outer as their parent. Only the one its member walk found (role 1) is
+  // owned by it.
+  std::vector<OutlineItem> items(3);
+  items[0].entry = entry("Outer", SymbolType::Class, 0, 90);
+  items[0].members.push_back({entry("m", SymbolType::Method, 10, 20), true});
+  items[1].entry = entry("found", SymbolType::Function, 30, 40);
+  items[1].entry.role = 1;
+  items[1].parent = 0;
+  items[2].entry = entry("inside", SymbolType::Function, 50, 60);
+  items[2].parent = 0;
+  const LocalLayout l = local_layout(items);
+  // Outer 1, m 2, found 3, inside 4.
+  ASSERT_EQ(l.rows.size(), 5u);
+  EXPECT_EQ(l.rows[3].name, "found");
+  EXPECT_EQ(l.rows[3].owner, "Outer");
+  EXPECT_EQ(l.rows[4].name, "inside");
+  EXPECT_FALSE(l.rows[4].owner);
+  EXPECT_EQ(entity_identities(l.rows)[3].owner_segment(), "Outer");
 }
 
 // ---- parse health ------------------------------------------------------------------
@@ -149,6 +197,10 @@
       {"touching", {{0, 10}, {10, 12}}, {{0, 12}}, 12},
       {"nested", {{0, 10}, {2, 4}}, {{0, 10}}, 10},
       {"same span twice", {{3, 7}, {3, 7}}, {{3, 7}}, 4},
+      // The third span meets the first, not the shorter one just before it.
+      {"past a nested one", {{0, 20}, {2, 4}, {10, 25}}, {{0, 25}}, 25},
+      {"gap closed by a later one", {{0, 5}, {10, 15}, {4, 11}}, {{0, 15}}, 15},
+      {"none", {}, {}, 0},
   };
   for (const Case& c : cases) {
     ParseHealth h = summarize_errors(c.in);
@@ -171,6 +223,72 @@
   EXPECT_EQ(h.error_nodes, 0u);
   EXPECT_EQ(h.error_bytes, 0u);
   EXPECT_TRUE(h.spans.empty());
+}
+
+TEST(ExtractHealth, CapCountsMergedSpansInPositionOrder) {
+  // Ten spans of two bytes each, given from the last to the first: once with gaps between them,
+  // once each touching the next.
+  std::vector<ErrorSpan32> apart, chained;
+  for (uint32_t i = 10; i-- > 0;) {
+    apart.push_back({i * 10, i * 10 + 2});
+    chained.push_back({i * 2, i * 2 + 2});
+  }
+  const ParseHealth a = summarize_errors(apart);
+  EXPECT_EQ(a.error_nodes, 10u);
+  EXPECT_EQ(a.error_bytes, 20u);
+  ASSERT_EQ(a.spans.size(), 8u);
+  EXPECT_EQ(a.spans.front(), (ErrorSpan32{0, 2}));
+  EXPECT_EQ(a.spans.back(), (ErrorSpan32{70, 72}));
+
+  const ParseHealth c = summarize_errors(chained);
+  EXPECT_EQ(c.error_nodes, 10u);
+  EXPECT_EQ(c.error_bytes, 20u);
+  EXPECT_EQ(c.spans, (std::vector<ErrorSpan32>{{0, 20}}));
+}
+
+TEST(ExtractHealth, TablesAndEmbeddedTreesGiveTheSameCounts) {
+  std::string js, cs;
+  for (int i = 0; i < 9; ++i) {
+    js += "let a = 1 @;\n";
+    cs += "int x = 1 @;\n";
+  }
+  const std::vector<std::pair<SgLang, std::string>> sources = {
+      {SupportLang::JavaScript, js},
+      {SupportLang::C, cs},
+      {SupportLang::Python, "x = 1\n"},
+      {SupportLang::C, "int main() { return f(1; }"},
+  };
+  for (const auto& [lang, src] : sources) {
+    auto doc = core::Root::try_new(src, lang).value();
+    core::NodeTable table;
+    ASSERT_TRUE(table.build(doc.root().raw())) << src;
+    const ParseHealth walked = parse_health(doc, {});
+    const ParseHealth tabled = parse_health(doc, {}, &table, {});
+    EXPECT_EQ(tabled.error_nodes, walked.error_nodes) << src;
+    EXPECT_EQ(tabled.error_bytes, walked.error_bytes) << src;
+    EXPECT_EQ(tabled.spans, walked.spans) << src;
+  }
+
+  // The embedded tree's errors count beside the host's. Where the host has the same spans, the
+  // nodes add up and the bytes do not.
+  auto clean = core::Root::try_new("x = 1\n", SgLang(SupportLang::Python)).value();
+  auto broken = core::Root::try_new(js, SgLang(SupportLang::JavaScript)).value();
+  std::vector<core::Root> injected;
+  injected.push_back(core::Root::try_new(js, SgLang(SupportLang::JavaScript)).value());
+  core::NodeTable table;
+  ASSERT_TRUE(table.build(injected[0].root().raw()));
+  const ParseHealth alone = parse_health(broken, {});
+  for (const core::NodeTable* t : std::vector<const core::NodeTable*>{nullptr, &table}) {
+    const std::vector<const core::NodeTable*> tables(1, t);
+    const ParseHealth inner = parse_health(clean, injected, nullptr, tables);
+    EXPECT_EQ(inner.error_nodes, 9u);
+    EXPECT_EQ(inner.error_bytes, 9u);
+    EXPECT_EQ(inner.spans, alone.spans);
+    const ParseHealth both = parse_health(broken, injected, nullptr, tables);
+    EXPECT_EQ(both.error_nodes, 18u);
+    EXPECT_EQ(both.error_bytes, 9u);
+    EXPECT_EQ(both.spans, alone.spans);
+  }
 }
 
 // ---- the two sinks ----------------------------------------------------------------------
@@ -215,7 +333,29 @@
   // Decoding is handed only the part after the prefix. It has to succeed from there, which shows
   // the encoding does not depend on its place in the buffer.
   auto view = ingest::product::decode_product_view(std::span<const uint8_t>(buf).subspan(before.size()));
-  EXPECT_TRUE(view) << path;
+  ASSERT_TRUE(view) << path;
+  // A view that decodes can still hold the wrong things, so it is read against the product.
+  EXPECT_EQ(view->size, record.size) << path;
+  EXPECT_EQ(view->mtime_ns, record.mtime_ns) << path;
+  EXPECT_EQ(view->source_hash, product->source_hash) << path;
+  EXPECT_EQ(view->error_nodes, product->error_nodes) << path;
+  EXPECT_EQ(view->error_spans, product->error_spans) << path;
+  ASSERT_EQ(view->items.size(), product->items.size()) << path;
+  for (size_t i = 0; i < product->items.size(); ++i) {
+    EXPECT_EQ(view->items[i].entry.name.view(), product->items[i].entry.name.view()) << path;
+    EXPECT_EQ(view->items[i].parent, product->items[i].parent) << path;
+    EXPECT_EQ(view->items[i].members.size(), product->items[i].members.size()) << path;
+  }
+  ASSERT_EQ(view->refs.size(), product->refs.size()) << path;
+  for (size_t i = 0; i < product->refs.size(); ++i) {
+    EXPECT_EQ(view->refs[i].name, product->refs[i].name) << path;
+    EXPECT_EQ(view->refs[i].entity, product->refs[i].entity) << path;
+    EXPECT_EQ(view->refs[i].arg_count, product->refs[i].args.size()) << path;
+  }
+  // The owned decoding loses nothing: encoded again, it gives the bytes it was read from.
+  Bytes again;
+  ASSERT_TRUE(ingest::product::encode_product_into(ingest::product::decode_product(want).value(), again)) << path;
+  EXPECT_TRUE(again == want) << path;
 }
 
 TEST(ExtractSinks, EncodingSinkMatchesOwnedProductForEveryFixture) {
@@ -271,6 +411,88 @@
   EXPECT_EQ(direct, over_table);
 }
 
+// A caller's table, no table and a table that turned the tree down are three
+// ways to read one tree, and give one product.
+TEST(ExtractSinks, CallersTableDoesNotChangeTheProduct) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.py", read_text(fs::path(PELNAR_TEST_FIXTURES) / "outline" / "Python.py")},
+      {"t.html", "<p>start</p>\n<script>function inPage(x) { return 1; }</script>\n"},
+  };
+  for (const auto& [path, src] : files) {
+    const SgLang lang = SgLang::from_path(path).value();
+    auto doc = parse_for_extraction(lang, path, src);
+    ASSERT_TRUE(doc) << path;
+    core::NodeTable built, refused;
+    ASSERT_TRUE(built.build(doc->root().raw())) << path;
+    // No tree fits in zero rows, and this one is not deep enough to be tabled all the same.
+    ASSERT_FALSE(refused.build_for_walks(doc->root().raw(), nullptr, 0)) << path;
+    ASSERT_TRUE(refused.declined(doc->root().raw())) << path;
+    auto product = owned(lang, src, path);
+    ASSERT_TRUE(product) << path;
+    EXPECT_FALSE(product->items.empty()) << path;
+    Bytes want;
+    ASSERT_TRUE(ingest::product::encode_product_into(*product, want)) << path;
+    for (const core::NodeTable* t : std::vector<const core::NodeTable*>{nullptr, &built, &refused}) {
+      auto parts = extract_parts(env(), lang, path, src, *doc, t);
+      ASSERT_TRUE(parts) << path;
+      EXPECT_TRUE(encoded(*parts) == want) << path;
+    }
+  }
+}
+
+TEST(ExtractSinks, UnencodableProductsLeaveTheBufferAlone) {
+  const Bytes before = {9, 8, 7};
+  const uint64_t last = std::numeric_limits<uint32_t>::max();
+  // The last position that fits 32 bits, then the first that does not.
+  for (uint64_t end : {last, last + 1}) {
+    ExtractedParts parts;
+    parts.items.resize(1);
+    parts.items[0].entry = entry("f", SymbolType::Function, 4, end);
+    parts.items[0].entry.kind = "function_definition";
+    Bytes from_parts = before, from_product = before;
+    EXPECT_EQ(ingest::encode_parts_into(parts, {}, from_parts).has_value(), end == last);
+    const auto product = ingest::product_from_parts(std::move(parts));
+    EXPECT_EQ(ingest::product::encode_product_into(product, from_product), end == last);
+    EXPECT_EQ(from_parts, from_product);
+    EXPECT_EQ(from_parts == before, end != last);
+  }
+
+  ingest::FileProduct p;
+  p.refs.resize(1);
+  p.refs[0].name = "g";
+  p.refs[0].args.resize(ingest::product::kMaxArgs);
+  Bytes buf = before;
+  EXPECT_TRUE(ingest::product::encode_product_into(p, buf));
+  p.refs[0].args.resize(ingest::product::kMaxArgs + 1);
+  buf = before;
+  EXPECT_FALSE(ingest::product::encode_product_into(p, buf));
+  EXPECT_EQ(buf, before);
+}
+
+TEST(ExtractSinks, FilesWithoutATreeAreOneErrorSpan) {
+  const std::string src = "def f(x):\n  return g(x)\n";
+  const SgLang lang(SupportLang::Python);
+  const uint64_t hash = util::xxh3_64(std::string_view(src));
+  const FileRecord record{3, 4};
+  const ExtractedParts parts = treeless_parts(env(), lang, src);
+  EXPECT_EQ(parts.error_spans, (std::vector<ErrorSpan32>{{0, 24}}));
+  EXPECT_EQ(parts.error_bytes, src.size());
+  EXPECT_TRUE(parts.items.empty());
+  EXPECT_TRUE(parts.refs.empty());
+  EXPECT_EQ(parts.source_hash, hash);
+  // The length and the hash alone give the same product as the text.
+  const Bytes want = encoded(parts, record);
+  EXPECT_EQ(encoded(treeless_parts(env(), lang, src.size(), hash), record), want);
+
+  Bytes buf = {1, 2};
+  ingest::FreshExtraction kept;
+  EXPECT_FALSE(ingest::too_large_product_kept(env(), "notes.unknownext", src.size(), hash, record, buf, kept));
+  EXPECT_EQ(buf, (Bytes{1, 2}));
+  ASSERT_TRUE(ingest::too_large_product_kept(env(), "a.py", src.size(), hash, record, buf, kept));
+  EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), want);
+  EXPECT_FALSE(kept.doc);
+}
+
 TEST(ExtractSinks, EntryPointsDeclineWithoutLanguageOrCapability) {
   // Holds two bytes from the start. They show first that calls which decline write nothing, then
   // that the successful call appends after them.
@@ -307,6 +529,16 @@
   EXPECT_EQ(v->size, 3u);
   EXPECT_EQ(v->mtime_ns, 4u);
   EXPECT_EQ(v->items.size(), 1u);
+
+  // The entry point that keeps the parts writes the same bytes, and what it kept can still be read
+  // after the call: encoded once more, it gives the product again.
+  const std::string src = "def f(x):\n  return g(x)\n";
+  Bytes kept_buf = {1, 2};
+  ingest::FreshExtraction kept;
+  ASSERT_TRUE(ingest::extract_product_kept(env(), "a.py", src, {3, 4}, kept_buf, kept));
+  EXPECT_EQ(kept_buf, buf);
+  EXPECT_TRUE(kept.doc);
+  EXPECT_EQ(encoded(kept.parts, {3, 4}), Bytes(buf.begin() + 2, buf.end()));
 }
 
 // ---- bindings -----------------------------------------------------------------------------
@@ -390,6 +622,17 @@
   EXPECT_EQ(names(rows[1]), "b");
   EXPECT_EQ(rows[2].entity, 2u);
   EXPECT_EQ(names(rows[2]), "ac");
+
+  // Entity 2 lies inside entity 1. A position past the inner end falls back to the outer entity,
+  // and within a row the names keep the order of the bindings, here 45 before 12.
+  spans = {{0, UINT32_MAX, 0}, {10, 50, 1}, {20, 30, 2}};
+  bindings = {bind("z", 45), bind("n", 25), bind("y", 12)};
+  rows = parameter_rows(bindings, spans);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entity, 1u);
+  EXPECT_EQ(names(rows[0]), "zy");
+  EXPECT_EQ(rows[1].entity, 2u);
+  EXPECT_EQ(names(rows[1]), "n");
 }
 
 // ---- embedded regions -----------------------------------------------------------------------
@@ -441,5 +684,22 @@
   for (const auto& it : bare->items) EXPECT_NE(it.entry.name.view(), "skipped");
 }
 
+TEST(ExtractRegions, ScriptErrorsAreReportedAtTheirPlaceInThePage) {
+  auto sound = ingest::extract_product(env(), "t.html", "<p>start</p>\n<script>let a = 1;\n</script>\n");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->error_nodes, 0u);
+  EXPECT_TRUE(sound->error_spans.empty());
+
+  const std::string src = "<p>start</p>\n<script>let a = 1 @;\n</script>\n";
+  auto broken = ingest::extract_product(env(), "t.html", src);
+  ASSERT_TRUE(broken);
+  EXPECT_GT(broken->error_nodes, 0u);
+  ASSERT_FALSE(broken->error_spans.empty());
+  // Offsets are the page's: counted from the start of the script, the span would end before this.
+  const size_t at = src.find('@');
+  EXPECT_LE(broken->error_spans[0].start, at);
+  EXPECT_GT(broken->error_spans[0].end, at);
+}
+
 }  // namespace
 }  // namespace pelnar::outline
